The tests of `tarnelpro-cli sequence` say little about which quadripoles its options select. `--n-max` is exercised only where it is refused, and only for `wenner`. `--reciprocals` is present in each run that succeeds, so a plain forward sequence goes untested. In the 24-electrode dipole-dipole run, a wrong reciprocal in the middle of the list would pass.

Please cover a forward-only run, accepted `--n-max` values with the quadripoles they let through, and the `--n-max` refusals for `pole-pole` and `schlumberger`. The reciprocals of the 24-electrode run should be checked in full against its forward half. A crew measures whatever is written, so a wrong selection costs field time.

The dipole-dipole test inspects the written file by index. Around the first reciprocal it checks that `lines[301]` is `301 3 4 1 2`, and then that the last element of the split is empty. That pins where the second half starts and how its first line looks. It says nothing about the reciprocals after that one, so a program that swapped the first pair correctly and then repeated a forward quadripole somewhere later would still satisfy these two checks.

The options have a similar gap. `--n-max` appears in the refusal table with `wenner`, where the expected text says that it applies to `dd` and `pole-dipole` only. That proves the option is recognised and rejected for one array, but not that it limits anything when it is accepted. A program that parsed the value for `dd` and then ignored it would pass that row. The forward-only request needs its own case too, because optional reciprocals are worth testing in their absence as well as in their presence.

These checks all need the same view of the output: the quadripoles as `A B M N`, without the header and the running number. I therefore want one helper, `Quadripoles`, that takes stdout and returns that list. It also verifies the header, the number at the start of each line and the final CR LF, so a caller that compares only the electrodes does not lose sight of the file format. It reports problems with `EXPECT_EQ`, as `RunSequence` does with `EXPECT_TRUE` for a timeout, because an `ASSERT_` macro cannot be used in a function that returns a value. An empty stdout splits into a single empty string, so the header check fails and the loop body never runs, which makes the helper safe after a failed run.

For the reciprocals I compare the whole second half with the swapped first half. A second helper, `Swapped`, exchanges the current and potential pairs, so `1 2 3 4` becomes `3 4 1 2`, exactly the relation that the check on line 301 already relies on. I sort both lists before comparing them. The message on line 301 says that the reciprocals start with the first injection of the line, which suggests that they are probably ordered by their own injection and not by the forward line they come from. A comparison by position could then fail on a correct file. Sorting lists, instead of building sets, also keeps duplicates, so a reciprocal written twice in place of another one is caught.

Suppose line 450 repeated the electrodes of line 301, `3 4 1 2`, in place of its own quadripole. The present checks on `lines[301]` and `lines.last()` accept that file. With the full comparison, the sorted reciprocals contain `3 4 1 2` twice and lack another entry, so they differ from the swapped forward half and the test fails. A wrong running number on line 450 is caught as well, because `Quadripoles` compares each number with the position of its line.

For `--n-max` I choose a line short enough to work out by hand. With five electrodes and a spacing of 1, the separation n = 1 allows `1 2 3 4` and `2 3 4 5`. The separation n = 2 adds only `1 2 4 5`, since the next position would need a sixth electrode. Running with `--n-max 1` and `--n-max 2` therefore gives two and three quadripoles. Using both values matters: an ignored option would write the same list twice and fail at least one case, and an option taken one too low or too high would also show. Again I sort the written list, because nothing here should decide whether the program orders by injection or by separation.

The forward-only case uses pole-pole on four electrodes with a spacing of 1. The expected list is `1 0 2 0`, `2 0 3 0` and `3 0 4 0`, where 0 stands for a remote electrode. If the program added reciprocals without being asked, the list would hold further entries such as `2 0 1 0` and the comparison would fail. Here I do compare the order, because a single spacing leaves only the natural walk along the line.

I leave the stderr summary out of the forward-only case. The summary of a run with reciprocals names both halves, but its wording without them still has to be checked, and I do not want to put a guess into a test. Status 0 and the exact quadripoles are what this case is about.

In the refusal table, the existing `wenner` text already implies the answer for other arrays, since it limits the option to `dd` and `pole-dipole`. Rows for `pole-pole` and `schlumberger` with the same electrode count and the same `--n-max 4` should give the same sentence with the array name exchanged. They go through the loop that is already there, so each gets its own trace label. They guard against a check that singles out `wenner`.

The existing assertions stay as they are, including the one on line 301, because its message explains the order of the second half and the sorted comparison deliberately does not cover that. The comment at the top lists what the tests are about, so it should also mention what the two options select. The new code needs no further header, since the helpers work with `QStringList` and `QString` alone.

@@ -1,5 +1,6 @@
 // tarnelpro-cli sequence as a crew runs it: the file on stdout, the group
-// counts on stderr, and the refusals that leave stdout empty.
+// counts on stderr, what --reciprocals and --n-max select, and the refusals
+// that leave stdout empty.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -25,6 +26,30 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The quadripoles of a written file as "A B M N", without the header and the running numbers. Fails
+// the test if the header, a number or the last line terminator is wrong.
+QStringList Quadripoles(const QString &out)
+{
+    const QStringList lines = out.split("\r\n");
+    EXPECT_EQ(lines.first(), "# Num A B M N");
+    EXPECT_EQ(lines.last(), "");
+    QStringList quadripoles;
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        EXPECT_EQ(lines[i].section(' ', 0, 0), QString::number(i));
+        quadripoles << lines[i].section(' ', 1);
+    }
+    return quadripoles;
+}
+
+// Exchanges the current and potential pairs: "1 2 3 4" becomes "3 4 1 2".
+QStringList Swapped(const QStringList &quadripoles)
+{
+    QStringList swapped;
+    for (const QString &q : quadripoles)
+        swapped << q.section(' ', 2, 3) + ' ' + q.section(' ', 0, 1);
+    return swapped;
+}
+
 // Totals add up as forward plus reciprocals: 300 + 300 = 600 quadripoles in 54 + 54 = 108 groups.
 TEST(SequenceCommand, reportsTheGroupsOfBothHalves)
 {
@@ -43,6 +68,14 @@
     // 1 to 300. Its pairs are swapped: 1 2 3 4 becomes 3 4 1 2.
     EXPECT_EQ(lines[301], "301 3 4 1 2") << "the reciprocals start with the first injection of the line";
     EXPECT_EQ(lines.last(), "");
+    // Every forward quadripole has its reciprocal. Both lists are sorted, because the reciprocals
+    // need not follow the order of the forward half.
+    const QStringList quadripoles = Quadripoles(r.Out);
+    QStringList swapped = Swapped(quadripoles.mid(0, 300));
+    QStringList reciprocals = quadripoles.mid(300);
+    swapped.sort();
+    reciprocals.sort();
+    EXPECT_EQ(reciprocals, swapped);
 }
 
 TEST(SequenceCommand, writesTheRemoteElectrodeAsNodeZero)
@@ -56,6 +89,14 @@
                      "4 2 0 1 0\r\n5 3 0 2 0\r\n6 4 0 3 0\r\n");
     EXPECT_EQ(r.Err, "6 quadripoles in 6 groups of at most 4 channels: forward 3 in 3 groups, "
                      "reciprocals 3 in 3 groups\n");
+}
+
+TEST(SequenceCommand, writesTheForwardHalfAloneWithoutReciprocals)
+{
+    const TResult r =
+        RunSequence({"--electrodes", "4", "--array", "pole-pole", "--spacing-max", "1", "--channels", "4"});
+    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    EXPECT_EQ(Quadripoles(r.Out), (QStringList{"1 0 2 0", "2 0 3 0", "3 0 4 0"}));
 }
 
 // Usage errors exit with 2 and a request that is valid but cannot be written exits with 1. Either
@@ -80,6 +121,10 @@
         {{"--array", "dd"}, 2, "tarnelpro-cli sequence: --electrodes is required"},
         {{"--electrodes", "20", "--array", "wenner", "--n-max", "4"}, 2,
          "tarnelpro-cli sequence: --n-max applies to dd and pole-dipole only, not to wenner"},
+        {{"--electrodes", "20", "--array", "pole-pole", "--n-max", "4"}, 2,
+         "tarnelpro-cli sequence: --n-max applies to dd and pole-dipole only, not to pole-pole"},
+        {{"--electrodes", "20", "--array", "schlumberger", "--n-max", "4"}, 2,
+         "tarnelpro-cli sequence: --n-max applies to dd and pole-dipole only, not to schlumberger"},
     };
     for (const auto &c : cases) {
         // Labels any failure below with the arguments of the case.
@@ -94,4 +139,25 @@
     }
 }
 
+// Five electrodes hold two dipole-dipole quadripoles at n = 1 and one more, 1 2 4 5, at n = 2.
+TEST(SequenceCommand, keepsTheDipoleSeparationWithinNMax)
+{
+    const struct {
+        const char *NMax;
+        QStringList Sorted;
+    } cases[] = {
+        {"1", {"1 2 3 4", "2 3 4 5"}},
+        {"2", {"1 2 3 4", "1 2 4 5", "2 3 4 5"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.NMax);
+        const TResult r =
+            RunSequence({"--electrodes", "5", "--array", "dd", "--spacing-max", "1", "--n-max", c.NMax});
+        EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+        QStringList written = Quadripoles(r.Out);
+        written.sort();
+        EXPECT_EQ(written, c.Sorted);
+    }
+}
+
 } // namespace
